CheckZone, CheckSealTexts and CheckStampTimeString each mix fetching data from the host with comparing it against the record. CheckStampTimeString is the worst case: one body formats the date, derives the object key, reads the file, picks a cipher and builds the expected literal, so it is hard to see which step produced a kInvalid. Please separate the fetching and preparing from the comparing in these three checks, so that each one reads as a short list of tests. Result codes, the order of the steps and the class interface must stay as they are.

The opening comment of the source describes the intended pattern: host errors are caught close to the call and turned into a value that the following test handles. The three checks on the record's fields follow that rule, but each does so inline. The protected section, the value it leaves behind and the test on that value all sit in the same body as the actual comparison. I want the pattern to show in the structure: a function that fetches a value, and a check that tests it.

CheckStampTimeString needs this most. It first makes sure that there is a byte range, then formats the date inside a try block and copies it into expected. After that it works out the object key from the security data, reads the bytes behind ranges[0], chooses a cipher from method and finally builds the literal. All the locals of these steps live in one scope, so the reader has to carry info, security, method, key, position, header and read down to the last test, although most of them matter to one step only.

CheckSealTexts has the same shape on a smaller scale. It declares data and ok, fills them in a protected section, and only after `if (!ok) return kInvalid;` does it turn to the date and time texts. CheckZone starts its lookup with a null manager, asks the host for it, resets it on an error and then calls FindTimeZoneInfo, all to obtain a single pointer that is tested against nullptr.

The obvious home for the extracted steps would be private member functions, but that means changing the class declaration. None of the steps needs an object: the only member involved is m_security, which the key derivation uses for p and o and which can be passed as a parameter. Functions in an unnamed namespace are therefore enough. The declared interface stays untouched, and callers of VerifyAll compile as before.

For placement I put the small zone lookup, FindRecordZone, next to the existing helpers at the top. The longer ones go directly in front of the check that uses them, in a reopened unnamed namespace. Moving everything to the top would also work, but it would separate a long fetching step from its only user and relocate code that can stay where it is. With this placement the protected sections for the seal layer and for the file read keep their position and text, which makes it easier to confirm that they still do the same thing.

FindRecordZone answers the table entry or null. Its null covers three situations: the host offers no LVDigSigHFT table, the call raises a host error, or the id is not found. The existing comment in CheckZone already says that all of these lead to kUnknownZone, and that stays true, because the test on zone follows unchanged.

ReadSealLayer answers true or false and fills a string that the caller passes in. I prefer that to returning a string and treating an empty one as failure, because ok is already a separate fact in the present code, and I do not want to argue about whether an empty layer and an unreadable one are equivalent. On a host error the handler sets ok to false, the function answers false and CheckSealTexts answers kInvalid, exactly as it does now.

The date step becomes FormatStampDate. The try block has to keep its present extent: only the call to TPDFTime::FormatPdfDate is inside it, and the copy into a std::string happens after the null test. The present code answers kInvalid both for an exception and for a null pointer, so the helper answers false for both and the check turns that into kInvalid. Copying the text immediately also matters because the pointer probably refers to a buffer owned by TPDFTime.

The key derivation produces two values that belong together, the method and the key, so StringCryptOf returns them in a small struct, StringCrypt. Two output parameters would work as well, but then the cipher choice and the literal would take two loosely related locals again. Its parameter for the /P and /O values is called values, since the body already has a local named security for the host's security data, and reusing that name would be confusing.

ReadAfterRange takes a single HashByteRange instead of the whole array. The test for an empty array stays in CheckStampTimeString and stays first, so ranges[0] is accessed only once it is known to exist. The helper leaves read empty on a host error, and the later test that the literal fits into read.size() turns that into kInvalid. This part of the code relies on std::min, std::max and std::clamp, while the includes list only cstring, memory and string from the standard library, so I include algorithm explicitly rather than rely on another header to bring it in.

Order is the one thing that could change by accident. Today the sequence is range test, date, key, file read, cipher, literal. I keep it even where a different one would save work, for instance refusing an unsupported method before reading the file. Skipping host calls in some cases would be a separate decision, and this work should be verifiable by comparing the steps one to one.

Two examples show the equivalence. Take an unencrypted document, where method is -1 and key is empty. At present no cipher is made, the test on the key does not fire because key is empty, and the literal is built with a null cipher and a null key. With the new structure crypt.method is -1, CipherOf(-1) answers null, crypt.key is empty, and BuildPdfStringLiteral receives the same arguments. Now take method 7 with a 16-byte key. At present neither condition on method matches, so cipher stays null and the result is kInvalid, which is 2. Afterwards CipherOf(7) answers null, the key is not empty, and the result is again 2.

A failing file read is the third case worth following. If the host raises an error there, read is cleared, so its size is 0. Any literal with a positive outLength is longer than that, and a null literal or an outLength of 0 is refused by the same condition. The result is kInvalid on every path, both today and when ReadAfterRange hands back the empty string.

The tests should pin down the result codes through VerifyAll, since the helpers are local to this source and are not meant to be reached from outside. LegacyVerifierTest already compares VerifyAll with an expected code per case, which is the right level. The cases that matter most are a valid stamp with and without encryption, a wrong date behind the first range, a seal layer that cannot be read, and a zone id that the table lacks. I still have to check which of these it covers, but any of them must give the same code before and after. The opening comment also gets a sentence on the division of work, so that the next check added here follows it.

@@ -5,7 +5,9 @@
  * stands in the file. The first step that does not answer kValid ends the run, so later steps can
  * count on the earlier ones. Only a record that passes them all is compared with the file's
  * length, to tell a valid stamp from one followed by later changes. Host errors are caught close
- * to the call and turned into a value that the following test handles.
+ * to the call and turned into a value that the following test handles. What CheckZone,
+ * CheckSealTexts and CheckStampTimeString need from the host is fetched by functions in the
+ * unnamed namespaces, so that these three hold only the tests.
  */
 #include "PDFTimeStampVerifier.h"
 
@@ -28,6 +30,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +107,18 @@
     return field;
 }
 
+// The zone table's entry for the record's zone id. Null when the table does not hold the id, and
+// as well when the host offers no LVDigSigHFT table or the call fails.
+TimeZoneInfo* FindRecordZone(const PDFTimeStampInfo& record) {
+    LVDataManager* manager = nullptr;
+    HOST_DURING
+    if (host::FindTable("LVDigSigHFT", 1) != nullptr) manager = host::Call<lvdigsighft::kGetDataManager>();
+    HOST_HANDLER
+    manager = nullptr;
+    HOST_END_HANDLER
+    return manager != nullptr ? FindTimeZoneInfo(manager->GetTimeZoneManager(), record.GetZoneId()) : nullptr;
+}
+
 } // namespace
 
 PDFTimeStampVerifier::PDFTimeStampVerifier(const LegacyKeyStore& keys, const LegacySecurityValues& security)
@@ -243,14 +258,7 @@
                    ? kValid
                    : kInvalid;
     }
-    LVDataManager* manager = nullptr;
-    HOST_DURING
-    if (host::FindTable("LVDigSigHFT", 1) != nullptr) manager = host::Call<lvdigsighft::kGetDataManager>();
-    HOST_HANDLER
-    manager = nullptr;
-    HOST_END_HANDLER
-    TimeZoneInfo* zone =
-        manager != nullptr ? FindTimeZoneInfo(manager->GetTimeZoneManager(), record.GetZoneId()) : nullptr;
+    TimeZoneInfo* zone = FindRecordZone(record);
     // Reached as well when the host offers no LVDigSigHFT table or the call fails. A zone that is
     // found but differs in label, offset, type or adjustment is kInvalid instead.
     if (zone == nullptr) return kUnknownZone;
@@ -260,10 +268,11 @@
     return same ? kValid : kInvalid;
 }
 
-// Compares the texts drawn in the seal with the stamp time, formatted again from the record's own
-// format choices. The positions in the record count bytes in the decoded layer stream.
-int PDFTimeStampVerifier::CheckSealTexts(host::PDDoc doc, const PDFTimeStampInfo& record) {
-    std::string data;
+namespace {
+
+// Reads the decoded stream of the record's seal layer into data. False when the layer cannot be
+// used or the host raises an error; data is then of no use to the caller.
+bool ReadSealLayer(host::PDDoc doc, const PDFTimeStampInfo& record, std::string& data) {
     bool ok = false;
     HOST_DURING
     // The stamp names the file's number; the host may number the object otherwise after a full save.
@@ -285,7 +294,16 @@
     HOST_HANDLER
     ok = false;
     HOST_END_HANDLER
-    if (!ok) return kInvalid;
+    return ok;
+}
+
+} // namespace
+
+// Compares the texts drawn in the seal with the stamp time, formatted again from the record's own
+// format choices. The positions in the record count bytes in the decoded layer stream.
+int PDFTimeStampVerifier::CheckSealTexts(host::PDDoc doc, const PDFTimeStampInfo& record) {
+    std::string data;
+    if (!ReadSealLayer(doc, record, data)) return kInvalid;
     const int zone = record.GetDisplayZoneOffset();
     const char* date =
         LVTimeUtil::FormatDate(record.GetStampTime(), record.GetDateFormatGroup(), record.GetDateFormatIndex(), zone);
@@ -312,22 +330,32 @@
     return standsAt(zoneText.c_str(), record.GetZoneTextPosition()) ? kValid : kInvalid;
 }
 
-// Rebuilds the PDF date string from the stamp time, encrypted as the document requires, and
-// compares it with the bytes that directly follow the first signed range.
-int PDFTimeStampVerifier::CheckStampTimeString(host::PDDoc doc, const PDFTimeStampInfo& record) {
-    const LVByteRangeArray& ranges = record.GetByteRanges();
-    if (ranges.empty()) return kInvalid;
+namespace {
+
+// How the strings of the record's /V are encrypted. Without security data the method is -1 and
+// the key is empty: the strings stand in the file as plain literals.
+struct StringCrypt {
+    int method = -1;
+    std::string key;
+};
+
+// Writes the stamp time as a PDF date string into text; false when it cannot be formatted.
+bool FormatStampDate(const PDFTimeStampInfo& record, std::string& text) {
     const char* date = nullptr;
     try {
         date = TPDFTime::FormatPdfDate(record.GetStampTime(), record.GetDisplayZoneOffset(),
                                        record.GetRecordVersion() >= 4);
     } catch (...) {
-        return kInvalid;
-    }
-    if (date == nullptr) return kInvalid;
-    const std::string expected = date;
-
-    // The object key of the record's /V under the host's security data, when the host has one.
+        return false;
+    }
+    if (date == nullptr) return false;
+    text = date;
+    return true;
+}
+
+// The object key of the record's /V under the host's security data, when the host has one. The
+// values are the /P and /O entries that go into the key.
+StringCrypt StringCryptOf(host::PDDoc doc, const PDFTimeStampInfo& record, const LegacySecurityValues& values) {
     AcrobatDocumentInfo* info = AcrobatDocumentInfo::Of(doc);
     const std::uint8_t* security =
         info != nullptr && info->HasCurrentSecurityData() ? info->GetCurrentSecurityData() : nullptr;
@@ -350,7 +378,7 @@
         HOST_END_HANDLER
         const int n = info->GetKeyLength();
         const std::uint8_t* k = LVPDFTools::ComputeObjectKeyFromPassword(
-            n, password, length, objNum, gen, doc, m_security.p, m_security.o, revision, true, method);
+            n, password, length, objNum, gen, doc, values.p, values.o, revision, true, method);
         int keyLength = n;
         // An object key is up to five bytes longer than the file key, with 16 as the limit: for
         // revision 3, n = 5 gives 10 and n = 16 gives 16. Other revisions than 2 to 4 keep n.
@@ -360,8 +388,14 @@
         // Clamped before the cast, so a negative length gives an empty key and not a huge one.
         key.assign(reinterpret_cast<const char*>(k), static_cast<std::size_t>(std::clamp(keyLength, 0, 16)));
     }
+    return {method, key};
+}
+
+// The bytes of the document's file that directly follow the range, 69 at most. Empty when the
+// place lies outside the file or the host raises an error.
+std::string ReadAfterRange(host::PDDoc doc, const HashByteRange& range) {
     std::string read;
-    const std::int64_t position = ranges[0].GetOffset() + ranges[0].GetLength();
+    const std::int64_t position = range.GetOffset() + range.GetLength();
     const std::int64_t header = lvts::GetPDFHeaderOffset(doc);
     HOST_DURING
     host::FileHandle file = host::PDDocGetFile(doc);
@@ -380,17 +414,35 @@
     HOST_HANDLER
     read.clear();
     HOST_END_HANDLER
-    std::unique_ptr<OpensslCrypt> cipher;
-    if (method == 0 || method == 2) cipher = std::make_unique<OpensslRC4>();
-    if (method == 6) cipher = std::make_unique<OpensslAES>();
-    // A key with a method other than 0, 2 or 6 has no cipher here, so the string cannot be
-    // rebuilt.
-    if (!key.empty() && cipher == nullptr) return kInvalid;
+    return read;
+}
+
+// The cipher of a crypt method: RC4 for 0 and 2, AES-128 for 6, null for any other.
+std::unique_ptr<OpensslCrypt> CipherOf(int method) {
+    if (method == 0 || method == 2) return std::make_unique<OpensslRC4>();
+    if (method == 6) return std::make_unique<OpensslAES>();
+    return nullptr;
+}
+
+} // namespace
+
+// Rebuilds the PDF date string from the stamp time, encrypted as the document requires, and
+// compares it with the bytes that directly follow the first signed range.
+int PDFTimeStampVerifier::CheckStampTimeString(host::PDDoc doc, const PDFTimeStampInfo& record) {
+    const LVByteRangeArray& ranges = record.GetByteRanges();
+    if (ranges.empty()) return kInvalid;
+    std::string expected;
+    if (!FormatStampDate(record, expected)) return kInvalid;
+    const StringCrypt crypt = StringCryptOf(doc, record, m_security);
+    const std::string read = ReadAfterRange(doc, ranges[0]);
+    const std::unique_ptr<OpensslCrypt> cipher = CipherOf(crypt.method);
+    // A key with a method that has no cipher here: the string cannot be rebuilt.
+    if (!crypt.key.empty() && cipher == nullptr) return kInvalid;
     int outLength = 0;
     const char* literal = LVPDFTools::BuildPdfStringLiteral(
         reinterpret_cast<const std::uint8_t*>(expected.data()), static_cast<int>(expected.size()), cipher.get(),
-        key.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<int>(key.size()),
-        outLength, method, 0);
+        crypt.key.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(crypt.key.data()),
+        static_cast<int>(crypt.key.size()), outLength, crypt.method, 0);
     // The literal must fit into the bytes read, which also covers the empty buffer left by a host
     // error.
     if (literal == nullptr || outLength <= 0 || static_cast<std::size_t>(outLength) > read.size()) return kInvalid;
